When a multicast channel write fails and the reply carries no status word, for example because the answer is lost or too short, the caller always gets "Fail to update data". The NE may still have stored the channel, so the operator is told that a completed write failed and may repeat it. In that case the write should count as successful if the NE turns out to hold exactly the channel that was sent. This may cost one extra query, which must not show a failure box. Refusals that carry a status word keep their present texts, without an extra query.

WriteMcChannel sends an add or a modify and returns 0 when written.Ok() is true. Otherwise it looks at written.firstRecordBytes. If that holds at least 8 bytes, the 4 bytes at offset 4 are the status word and RefusalText turns them into a text. If it holds fewer, the function returns kStrFailToUpdateData without looking further.

That last branch mixes two situations. In one, the NE did not store the channel. In the other, the NE stored it but the answer was lost on the way back or arrived too short to use. The present code reports both as a failed update, although it has no evidence about which one happened. The setting dialog treats any non-zero result as a refusal, so an operator can be told that a channel was not written when it is already in place.

The NE itself can settle the question, because kReqMcChannel is a query code as well as a modify code. A port carries at most one multicast channel, so asking for the port's channel and comparing it with the one just sent gives a definite answer. I prefer this to sending the write again. A repeated add could meet the channel that the first add created, and its refusal would say nothing about whether the first one succeeded.

I want the comparison to cover the whole record, not only the port. Suppose a modify raises channelLimit from 2 to 3 and the answer is lost before the NE applies anything. The port still has a channel, but its limit is 2, so finding some channel on that port proves nothing. McChannelRec already has a defaulted operator==, so std::find over the reply's records checks every field, including portId. That also rules out records of other ports, should the reply contain any.

The read-back should run only when there is no status word. If the NE sends one, it has answered and its word stands, even when the value is 2 and only leads to the generic text. To make that condition explicit, I move the size check and the GetU32 call into a small helper that returns an empty optional for a short first record. The boundary stays the same: 8 bytes carry a status word, 7 do not.

Take a channel with vlanId 100 and channelLimit 3 whose add gets no answer. firstRecordBytes is empty, so the present code returns kStrFailToUpdateData. With the read-back, the port is queried: if the reply holds the same record, the function returns 0, and if it holds nothing for the port, it still returns kStrFailToUpdateData. By contrast, a refusal with status word 3 gives the text for full card pairs both before and after, and no query follows it.

The query may fail too, most obviously when the NE is unreachable. Then nothing is known about the channel and the generic failure remains the right result. The query uses failureTextId 0, because the caller already shows the text it gets back and a second box about a failed query would only confuse. It goes through the same CRecordRequests as the write, so a caller that passes its own requests keeps control of both. The price is time: when the NE does not answer at all, the caller may wait for a second timeout before it sees the failure.

Two cases deserve a thought. If the port already held an identical channel before the write, the read-back reports success even though this write may have changed nothing. I accept that, since the NE then holds exactly what the caller asked for. The other case is a profile name that does not fit its 33-byte field: it is cut when encoded, so the record read back differs from the one in memory. The function then still reports the failure, which errs on the safe side.

The query body is a McChannelRec with only portId set, in the same way that the PVC query is keyed by its port. CRecordRequests accepts a record of the family as a query body, so this should be sent as it stands, but how a real NE treats the full 48-byte body still has to be checked. If it refuses, the outcome is the present generic text. The comment in WriteMcChannel also needs a new wording, because the text no longer depends on the reply alone, and the comment at the top of the file should mention the silent check.

A test should use a channel that fails the write without a record and then answers the query. It should pin down 0 for an identical record, and kStrFailToUpdateData for a record with another limit, for an empty reply and for a failed query, each for both add and modify. It should also assert that a refusal with a status word sends exactly one request. The existing check of texts by status word should keep passing, because that path returns before any query.

@@ -2,7 +2,9 @@
  * Wraps the NE requests around a multicast channel write: the count of the port's enabled PVCs,
  * the VLAN's committed units and MAC limit, and the add or modify itself. Each function takes a
  * CRecordRequests, so callers such as the fast provisioning worker can pass their own. A failed
- * query shows its box through failureTextId and comes back as an empty optional.
+ * query shows its box through failureTextId and comes back as an empty optional. A failed write
+ * without a status word is checked against the channel the NE holds; the query of that check shows
+ * no box.
  */
 #include "features/provisioning/multicast/mc_channel_requests.h"
 
@@ -14,6 +16,7 @@
 #include "ui/framework/messages/string_ids.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
 // The status word is the 4 bytes after the first record's first 4, so a first record shorter than
 // 8 bytes carries none.
 constexpr size_t kStatusWordOffset = 4;
+constexpr size_t kStatusWordSize = 4;
+
+// The status word of a failed write's reply; none when the NE did not answer or its first record is
+// too short to hold one.
+std::optional<uint32_t> StatusWord(const std::vector<uint8_t>& firstRecord)
+{
+    if (firstRecord.size() < kStatusWordOffset + kStatusWordSize)
+        return std::nullopt;
+    return record_bytes::GetU32(firstRecord.data(), kStatusWordOffset);
+}
 
 // Status 1 means the port's channels are full, 3 the card's pairs are full, and 4 that the VLAN
 // MAC limit is below the committed units. Any other value, 2 included, gives the generic update
@@ -37,6 +50,20 @@
     default:
         return kStrFailToUpdateData;
     }
+}
+
+// True when the NE holds exactly this channel on its port. A failed query shows no box and counts as
+// not held, since nothing is known of the channel then.
+bool HoldsChannel(uint32_t neId, const McChannelRec& channel, const CRecordRequests& requests)
+{
+    McChannelRec port;
+    port.portId = channel.portId;
+    const RecordReply<McChannelRec> held = requests.Query(kReqMcChannel, neId, port, {.failureTextId = 0});
+    if (!held.Ok())
+        return false;
+    // The whole record is compared: after a modify that was not applied, the port still holds its
+    // former channel.
+    return std::find(held.records.begin(), held.records.end(), channel) != held.records.end();
 }
 
 } // namespace
@@ -90,13 +117,18 @@
 
 uint32_t WriteMcChannel(uint32_t neId, bool add, const McChannelRec& channel, const CRecordRequests& requests)
 {
-    // With failureTextId 0, the text is chosen here from the reply and returned to the caller.
+    // With failureTextId 0 the write shows no box: the text is chosen here and returned to the caller.
     const RecordReply<McChannelRec> written = add ? requests.Add(kReqMcChannel, neId, channel, {.failureTextId = 0})
                                                   : requests.Modify(kReqMcChannel, neId, channel, {.failureTextId = 0});
     if (written.Ok())
         return 0;
-    // Only a reply the NE answered carries a status word.
-    const std::vector<uint8_t>& first = written.firstRecordBytes;
-    return first.size() >= kStatusWordOffset + 4 ? RefusalText(record_bytes::GetU32(first.data(), kStatusWordOffset))
-                                                 : kStrFailToUpdateData;
+    // Only a reply the NE answered carries a status word. It stands as the NE's refusal, so nothing is
+    // read back after it.
+    if (const std::optional<uint32_t> status = StatusWord(written.firstRecordBytes))
+        return RefusalText(*status);
+    // Without a status word the write may still have reached the NE, with only its answer lost: the
+    // channel the NE holds now decides.
+    if (HoldsChannel(neId, channel, requests))
+        return 0;
+    return kStrFailToUpdateData;
 }
